In the "Vok Log Parametrierung" dialog, the choice of a single event can be changed only with the mouse, and Tab stays trapped in the grid. People working from the keyboard need to set each event's choice too.

With the current cell in one of the three choice columns, Space should mark that cell, and A, E and R should mark "Aus", "Ein" and "Ein mit Repeat" in its row. Type-ahead in the code and name columns should remain. The current choice cell needs a clear frame, Tab should leave the grid, and the keys should appear in header tooltips and the grid's accessible description.

The grid has one route from the user to a single row: the constructor connects `QTableView::clicked` to `LogParamModel::Click`. That signal comes from the mouse. The arrow keys move the current cell, but when the user reaches the "Ein" cell of a row, no key press leads to `Click`. The preset buttons can be pressed from the keyboard, but they set groups of codes, so they do not replace choosing one value for one event.

A second obstacle sits in the `ClistCtrlLogPar` constructor. It sets the selection behaviour and the edit triggers, but leaves tab key navigation at the `QTableView` default, which is on. Tab therefore steps from cell to cell and wraps around inside the grid, so a keyboard user who enters it does not get out to the buttons that way. Since the arrow keys already cover movement between cells, I turn this off with `setTabKeyNavigation(false)`, and Tab goes on to the next widget.

For the choice itself, Space is the obvious key, because the cells look like radio buttons and Space is what marks a radio button elsewhere. It acts on the current cell. I also want a direct key per choice, so that somebody working down a long list does not have to move sideways in each row: A for "Aus", E for "Ein" and R for "Ein mit Repeat". These are the first letters of the titles, except that R stands for Repeat because E is already taken.

All these keys apply only while the current cell is in a choice column. In the code and name columns the view uses typed characters for its type-ahead search, and jumping to an event by typing its name is worth keeping; Space belongs to that search as well, since names can contain one. In the choice columns the display texts are just "(x)", "( )" or empty, so a search for a letter finds nothing there and nothing useful is lost.

The natural place for key handling would be an override of `keyPressEvent` in the grid class, but that needs a new declaration in the class, and I want to keep its interface as it is. Waiting for the key to arrive at the dialog is unreliable, because the view handles Space and letters itself before its parent gets a chance. An event filter on the grid sees the key first and decides whether to take it. It needs neither signals nor slots, so a small `QObject` subclass, `ChoiceKeys`, in the unnamed namespace is enough, and it belongs to the grid through `MakeOwned`.

The filter ends in the same `LogParamModel::Click` that the mouse uses. Whatever rules the rows apply to a click, for example for a code without an event, therefore apply to a key as well, and the model remains the one that reports the changed row. I do not want a second path that writes values, since the two would sooner or later disagree about which rows may change.

Take a row whose mark is in "Aus", with the current cell in its "Ein" column. Today Space at most reselects the row, and the mark stays in "Aus". With the filter, `ColumnOfKey` returns the current column, `kLogParamColumnOn`, the target is the same cell, and `Click` receives it exactly as if the mouse had hit it. The mark then moves to "Ein".

Now take the same row and press R. Today the view searches the column for a text starting with "r" and finds none. With the filter, the letter maps to `kLogParamColumnRepeat`, the current cell moves to that column in the same row, and `Click` gets that index. I move the current cell along with the mark so that the frame and the marked radio button end up in the same place, and a following Down arrow lands in the matching column of the next row.

Modifiers need some care. Ctrl, Alt and Meta combinations are left to the view and to whatever shortcuts exist, so Ctrl+A or an Alt mnemonic is not mistaken for a choice. Shift is let through, because `QKeyEvent::key()` gives the same code for a small and a capital letter, and a capital A should mean the same as a small one. A key the filter recognises is consumed even when the cell is already marked; otherwise the view would start a pointless search.

The user also has to see which cell Space will act on. The whole row is selected, so the selection colour does not tell the cells apart, and the delegate passes an item with cleared text to the style, which leaves the focus rectangle to the style's idea of an empty item. I therefore take `State_HasFocus` off the background and draw `PE_FrameFocusRect` around the full `option.rect` after the radio button. `State_KeyboardFocusChange` is set on that option because some styles omit the frame without it. The comment above `paint` speaks of two layers, so it has to mention the frame.

The keys must also be discoverable. `headerData` answers only the display role at present, so I let it return a tooltip for the three choice columns and nothing for code and name. A tooltip mostly helps somebody who has a mouse, though, so the grid also gets an accessible description that lists the keys for a screen reader. It sits beside the accessible name, which is already set.

Title, letter and column now matter in several places: the header, the tooltip, the description and the key lookup. I keep them in one table, `kChoices`, and let `headerData` take the titles from it too. That way a tooltip cannot name a letter that the filter does not know. The three titles keep their exact texts; the program's GUI tests read the horizontal headers through `headerData` with the display role, and they should get the same strings as before.

The letter comparison relies on Qt's key codes for A to Z being equal to the Latin-1 capitals, so a plain `char` in the table serves both the comparison with `event.key()` and the tooltip. An invalid current index, as in a grid that has not had the focus yet, makes the filter decline the key. Enter is not among its keys, so it goes to the view as it does today.

A test should put the current index on a choice cell, send Space to the grid and check that the cell's display text becomes "(x)". It should then send R and check both the moved mark and the current column. Equally important are the negative cases: A in the name column and Ctrl+A in a choice column must leave the row's texts alone. One check that `tabKeyNavigation()` is false, and one that the tooltip is empty for the code column and contains "A" for "Aus", would cover the rest. The frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -1,7 +1,8 @@
 /*
  * Edits the recording choice of each event code in a grid and hands the outcome back on OK. The
- * model wraps a LogParamRows object that holds the working values; a mouse click or a preset
- * button changes those rows, and the model then emits dataChanged so that the view repaints. The
+ * model wraps a LogParamRows object that holds the working values; a mouse click, a key pressed
+ * in a choice column or a preset button changes those rows, and the model then emits dataChanged
+ * so that the view repaints. Mouse and keyboard both go through LogParamModel::Click(). The
  * delegate turns the "(x)" and "( )" texts of the model into radio buttons, so the two must agree
  * on these strings. The dialog keeps the values it was given and passes them to Accept() when OK
  * is pressed.
@@ -37,6 +38,86 @@
 bool ChoiceColumn(int column) {
     return column >= kLogParamColumnOff && column <= kLogParamColumnRepeat;
 }
+
+// A choice column with its header and the letter that marks it from the keyboard. Qt's key codes
+// of the letters are their Latin-1 capitals, so the letter serves as key code and as text.
+struct Choice {
+    int column;
+    char letter;
+    const char* title;
+};
+
+constexpr Choice kChoices[] = {
+    {kLogParamColumnOff, 'A', "Aus"},
+    {kLogParamColumnOn, 'E', "Ein"},
+    {kLogParamColumnRepeat, 'R', "Ein mit Repeat"},
+};
+
+// nullptr for the code and name columns.
+const Choice* ChoiceOfColumn(int column) {
+    for (const Choice& choice : kChoices)
+        if (choice.column == column) return &choice;
+    return nullptr;
+}
+
+// The column that a key marks while the current cell is in the choice column `current`; nullopt
+// for a key that marks nothing.
+std::optional<int> ColumnOfKey(int key, int current) {
+    if (key == Qt::Key_Space || key == Qt::Key_Select) return current;
+    for (const Choice& choice : kChoices)
+        if (choice.letter == key) return choice.column;
+    return std::nullopt;
+}
+
+QString KeyTip(const Choice& choice) {
+    return QStringLiteral("Leertaste in dieser Spalte oder Taste %1 in einer der drei Auswahlspalten")
+        .arg(QString(QLatin1Char(choice.letter)));
+}
+
+// All keys in one sentence, for screen readers.
+QString KeySummary() {
+    QString text =
+        QStringLiteral("Tasten in den Auswahlspalten: Leertaste markiert die aktuelle Zelle");
+    for (const Choice& choice : kChoices)
+        text += QStringLiteral(", %1 \"%2\"")
+                    .arg(QString(QLatin1Char(choice.letter)), QString::fromLatin1(choice.title));
+    return text;
+}
+
+// Marks choices from the keyboard. An event filter, because the view would otherwise use Space
+// and the letters for its own selection and type-ahead search.
+class ChoiceKeys final : public QObject {
+  public:
+    ChoiceKeys(LogParamModel* model, QTableView* list)
+        : QObject(list), model_(model), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            Mark(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // true when the key belongs to a choice, even if that choice was marked already.
+    bool Mark(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // In the code and name columns the keys stay with the view's type-ahead search.
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid() || !ChoiceColumn(current.column())) return false;
+        const std::optional<int> column = ColumnOfKey(event.key(), current.column());
+        if (!column) return false;
+        // The current cell follows the mark, so that both are seen in the same place.
+        const QModelIndex target = model_->index(current.row(), *column);
+        list_->setCurrentIndex(target);
+        model_->Click(target);
+        return true;
+    }
+
+    LogParamModel* model_;
+    QTableView* list_;
+};
 
 }  // namespace
 
@@ -84,18 +165,16 @@
 }
 
 QVariant LogParamModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    const Choice* choice = ChoiceOfColumn(section);
+    if (role == Qt::ToolTipRole) return choice ? QVariant(KeyTip(*choice)) : QVariant();
+    if (role != Qt::DisplayRole) return {};
+    if (choice) return QString::fromLatin1(choice->title);
     switch (section) {
         case kLogParamColumnCode:
             return ModuleText("GetLogParamText", 0);
         case kLogParamColumnName:
             return ModuleText("GetLogParamText", 1);
-        case kLogParamColumnOff:
-            return QStringLiteral("Aus");
-        case kLogParamColumnOn:
-            return QStringLiteral("Ein");
-        case kLogParamColumnRepeat:
-            return QStringLiteral("Ein mit Repeat");
         default:
             return {};
     }
@@ -114,7 +193,8 @@
 }
 
 // Cells without a choice go to the standard painting; for the others the cell is drawn in two
-// layers, first the empty item with its selection background, then the radio button on top.
+// layers, first the empty item with its selection background, then the radio button on top. The
+// current cell gets a focus frame as a third layer, since Space acts on just that cell.
 void LogParamDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     const QString shown = index.data(Qt::DisplayRole).toString();
@@ -126,6 +206,8 @@
     initStyleOption(&background, index);
     // Otherwise the "(x)" or "( )" would show behind the radio button.
     background.text.clear();
+    // The frame is drawn below around the whole cell, not by the style around the empty text.
+    background.state &= ~QStyle::State_HasFocus;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
@@ -138,6 +220,15 @@
     radio.rect =
         QRect(option.rect.center() - QPoint(box.width() / 2, box.height() / 2), box.size());
     style->drawControl(QStyle::CE_RadioButton, &radio, painter, widget);
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.palette = option.palette;
+    // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(
+        (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
 }
 
 ClistCtrlLogPar::ClistCtrlLogPar(QWidget* parent) : QTableView(parent) {
@@ -145,6 +236,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setShowGrid(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid for the buttons; the arrow keys move between the cells.
+    setTabKeyNavigation(false);
     verticalHeader()->hide();
     setItemDelegate(MakeOwned<LogParamDelegate>(this));
 }
@@ -169,6 +262,9 @@
     list_->verticalHeader()->setDefaultSectionSize(22);  // rows of the 14-pixel font
     list_->setMinimumHeight(480);
     connect(list_, &QTableView::clicked, model_, &LogParamModel::Click);
+    list_->installEventFilter(MakeOwned<ChoiceKeys>(list_, model_));
+    // The header tooltips name the keys too, but they need a mouse to show up.
+    list_->setAccessibleDescription(KeySummary());
     layout->addWidget(list_, 1);
 
     auto columnOwned = std::make_unique<QVBoxLayout>();
